In the add-on pack dialog, a pack whose picture is missing shows only a blank area above its radio button and fee. This happens for any size outside the four that have a picture, so the user sees a price without knowing how much data it buys. Where a pack has no picture, show its data amount in that space, or its product name if the record carries no size. Tapping there must still choose the pack. Packs with a picture should look as they do now, and a record with neither size nor name may stay blank.

getAddFlowImageName reads the pack's size and maps four exact values to picture names. As its comment says, any other value gives an empty name. addPack uses the picture view it gets either way: it attaches the tap recognizer, then goes on to the radio button and the fee. Nothing there reacts to a picture view with no image, so the user gets an empty, tappable rectangle above a radio and a price.

That matters because the picture is the only one of a pack's three parts that says how much data is on offer. The fee label carries the price and the radio carries nothing. With two packs on offer, and one of them outside the four sizes, the user compares a picture with a bare price. The information is already in the record, since the size has just been read to look for a picture.

The simplest answer would be more cases in the switch, but each case needs artwork, and the next new size would be blank again. Returning a generic picture name is no better: it would still not state the amount, and callers rely on the empty name for an unknown size. So getAddFlowImageName keeps its results, and the gap is filled where the picture view is set up.

I put the text in a label that is a child of the picture view. A fourth entry in m_packViews would break productImage and feeLabel, which find their views at index * 3 and index * 3 + 2. As a child, the caption moves with the picture and should be deleted with it through ordinary Qt parenting, so a later appearance should leave no stale caption behind. The image of the picture view stays null, which matters because a test already compares that null state with the empty name.

Taps should keep working without further code. Labels ignore touches unless interaction is switched on, and a recognizer handles touches on its view and that view's subviews. A tap on the caption therefore belongs to the picture's recognizer, which already calls clickProductImage1 or clickProductImage2. I leave the caption's interaction off for that reason.

The condition is image->image().isNull(), not an empty name. The two agree for an unknown size, but the image test also covers a known size whose picture fails to load, where the user would face the same blank space. A pack with a loaded picture never reaches addCaption, so its appearance does not change.

For the text I use FlowFormat::amountOfKb and FlowFormat::greenNumber, which give a number in the brand green beside a dark grey unit, as the data-usage screens share it. The sizes are in KB: 20480 goes with flow_20_b, which is 20 MB. When the size is zero or negative, the product name is the next best description, in small dark grey text over up to three lines. When the name is empty too, addCaption returns before creating anything, because an empty bordered tile would say no more than the blank does.

Take a pack of 20480. The name is flow_20_b before and after, and if that picture loads no caption is made. Take one of 30720. Today the name is empty and the space is blank; with the change the name is still empty, but the caption shows the formatted amount, 30 MB. Whether the formatter writes that as 30 or 30.00 still has to be checked. The fonts of 14 and 10 points are kept small so that longer figures probably fit the width of the picture.

Two smaller things follow. The size is now needed in two places, and both must read it with the same second argument, so packSize holds that call. Likewise addPack needs the record for the caption as well as for the fee, so it reads the record once, and the remark about m_alertView being set moves up to that read. The caption's height is derived from kRadioY and kImageY so that it ends above the radio, whose frame would otherwise cover the tile's lower border.

A test should offer a pack of 30720 and check that productImage still has a null image, that it contains a label with non-empty text, and that feeLabel still returns the fee. A second case should use a record with a name but no size and expect that name, and a third a record with neither and expect no label. With two packs, a click at the second caption's position should leave radioIndex at 1. A pack whose picture loads should have no label inside its picture view.

@@ -2,7 +2,8 @@
  * Builds the content of the add-on pack dialog and reports the user's choice to a delegate.
  * showInDialog creates the ModalDialogView, puts the pack list on it and runs the appearance
  * calls. This is when viewDidAppear lays out one or two packs from that list. Each pack is a
- * picture, a radio button in group kGroupId and a fee label. Picture taps and radio selections
+ * picture, a radio button in group kGroupId and a fee label. A pack that has no picture shows its
+ * data amount, or else its product name, in that place. Picture taps and radio selections
  * both update m_radioIndex. The confirm button copies the chosen pack into the dialog's para
  * before reporting. Closing the dialog, or destroying the controller, deletes the radio buttons.
  */
@@ -33,6 +34,38 @@
 const QRectF kCloseFrame(238, 4, 36, 36);
 const QRectF kConfirmFrame(20, 214, 110, 34);
 const QRectF kJumpFrame(148, 214, 110, 34);
+
+// The pack's size in KB, as both the picture and the caption read it.
+qint64 packSize(const QVariantMap& pack) {
+    return PublicFunction::getFlowSize(pack, true);
+}
+
+// Says what the pack is where its picture is missing: the data amount or, for a record without a
+// size, the product name. A record with neither gets no caption.
+void addCaption(ui::ImageView* image, const QVariantMap& pack) {
+    const qint64 size = packSize(pack);
+    const QString name = PublicFunction::getFlowProductName(pack, true);
+    if (size <= 0 && name.isEmpty()) return;
+    // In the picture's own coordinates. The caption ends 4 points above the radio button, whose
+    // frame covers the foot of the picture.
+    const QRectF frame(0, 0, kImageSize.width(), kRadioY - kImageY - 4);
+    // The label ignores touches, so a tap on it still reaches the picture's recognizer.
+    auto* caption = new ui::Label(frame, image);
+    caption->setBackgroundColor(QColor(245, 245, 245));
+    caption->setCornerRadius(6);
+    caption->setBorderWidth(1);
+    caption->setBorderColor(QColor(220, 220, 220));
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    if (size > 0) {
+        const FlowFormat::Amount amount = FlowFormat::amountOfKb(double(size));
+        caption->setAttributedText(FlowFormat::greenNumber(amount.number, 14, amount.unit, 10));
+    } else {
+        caption->setFont(ui::Font::systemFontOfSize(12));
+        caption->setTextColor(FlowFormat::darkGray());
+        caption->setNumberOfLines(3);
+        caption->setText(name);
+    }
+}
 
 } // namespace
 
@@ -119,6 +152,12 @@
         index == 0 ? clickProductImage1() : clickProductImage2();
     });
     image->addGestureRecognizer(tap);
+    // addPack is only reached after viewDidAppear found a dialog with packs, so m_alertView is set
+    // here.
+    const QVariantMap pack =
+        NoCrash::objectAtIndexNoCrash(m_alertView->listData(), index).toMap();
+    // True for a size without a picture and for a picture that could not be loaded.
+    if (image->image().isNull()) addCaption(image, pack);
     // The radio's value is the pack index, so the group reports that index directly.
     auto* radio = new RadioButton(kGroupId, unsigned(index));
     radio->setFrame(QRectF(radioX, kRadioY, 44, 44));
@@ -126,10 +165,7 @@
     (index == 0 ? m_rb1 : m_rb2) = radio;
     auto* fee = new ui::Label(QRectF(feeX, kFeeY, 60, 20));
     fee->setBackgroundColor(Qt::transparent);
-    // addPack is only reached after viewDidAppear found a dialog with packs, so m_alertView is set
-    // here.
-    fee->setText(PublicFunction::getFlowProductFee(
-        NoCrash::objectAtIndexNoCrash(m_alertView->listData(), index).toMap()));
+    fee->setText(PublicFunction::getFlowProductFee(pack));
     fee->setTextColor(QColor(246, 204, 93));
     fee->setFont(ui::Font::systemFontOfSize(12));
     // The order picture, radio, fee is relied on by productImage and feeLabel.
@@ -142,10 +178,11 @@
 
 QString AddFlowAlertVc::getAddFlowImageName(int index) const {
     if (!m_alertView) return QString("");
-    // The size is read with the second argument true, and the picture is chosen from it.
-    const qint64 size = PublicFunction::getFlowSize(
-        NoCrash::objectAtIndexNoCrash(m_alertView->listData(), index).toMap(), true);
-    // Only these four exact sizes have a picture; any other value gives an empty name.
+    // The picture is chosen from the pack's size.
+    const qint64 size =
+        packSize(NoCrash::objectAtIndexNoCrash(m_alertView->listData(), index).toMap());
+    // Only these four exact sizes have a picture; any other value gives an empty name, and addPack
+    // then puts a caption in the picture's place.
     switch (size) {
     case 20480:
         return QStringLiteral("flow_20_b");
@@ -161,7 +198,8 @@
 }
 
 ui::ImageView* AddFlowAlertVc::productImage(int index) const {
-    // Each pack adds its picture, radio button and fee, in that order.
+    // Each pack adds its picture, radio button and fee, in that order. A caption is a child of its
+    // picture and has no entry of its own.
     const auto view = m_packViews.value(index * 3);
     return qobject_cast<ui::ImageView*>(view.data());
 }
